The logo and information page tests exist because the controller keeps each byte as it takes it, yet they look at little of what it has kept. The page test reads back one line of eight. The program's-end test only counts writes, and the logo flag test has no check of its own on the memory. A disturbed write with the right number of requests but wrong contents could pass. Have these write tests compare the controller's memory between runs and read back the whole page. The queued flag click should also cover both service buttons, as its comment claims.

These tests guard one property: a logo or page write that something disturbs leaves the controller exactly as an undisturbed write would. The comments say why this matters, namely that the controller keeps each byte as it takes it, so a write cut short leaves a mixture of new and old. The checks, however, mostly look at the traffic and only touch the memory in a few places.

The information page test shows the gap best. It sets line 0 to "Operator's text" and types "Operator's last line" into line 7, but its check reads back line 7 only. Line 0 is filled and never looked at, and the six lines between them are not filled at all. If line 0 reached the controller damaged, nothing in this check would say so.

The program's-end test is weaker still. It compares run.writes.size() with run.reference.size(), so it knows that the number of writes is the same and nothing about what they left behind. A run that sent the same number of writes with one wrong value would satisfy it. Its name promises that no half write is left, and that is a statement about the memory.

The flag test for Command1 and Command2 sets no check on the scenario, so it depends entirely on the harness comparing the requests. That comparison is valuable, but the simulator's trace of a request consists of address, function, register and count. For a write of several registers, the values are probably not part of what is compared. Reading the memory afterwards closes that gap whatever form the requests take.

The simplest strong check would be to state the expected bytes. I can do that for the flags that show the logo, 170 at 0x8012 and 0 at 0x8013, because the bank test already expects them. I cannot do it honestly for the picture's bytes or for what each service button writes without copying the production encoding into the test. What I really want to say is that every run ends with the same memory, and that needs no knowledge of the encoding.

So I write sameMemoryAfterEachRun, which returns a check that remembers the simulator's EEPROM after the first run it sees and compares each later run with it. The harness runs a scenario undisturbed as well as with each disturbance and calls the scenario's check for them, so the check fits without any change to the harness. The remembered bytes live behind a shared_ptr, because a std::function may be copied on its way through the scenario and all copies must share the same first run.

Equality alone has a blind spot: if every run were wrong in the same way, they would still agree. That is why the check takes an optional content check that it runs first. The bank test passes expectLogoShown, which holds the two flag expectations unchanged, and the page test passes expectTypedPage. The flag buttons get the comparison alone, since I have no grounded values to expect for them.

For the page, I type a different text into each of the eight lines. "Operator's text no 1" is twenty characters long, as long as a line, so no assumption about padding enters the expectation. The digit differs from line to line, so a line written in another line's place is caught too. I use key clicks for all of them, as the present test does for line 7, because keystrokes are plainly the operator's text, while setText relies on how the window treats a programmatic change.

Take the third line as an example. Under the present check, the controller could hold anything there, even 255 in every byte, and the test would pass as long as line 7 reads "Operator's last line". With the new check, the third line must read "Operator's text no 3", and a line that stops after "Operator's" fails with its line number in the message.

For the program's end, suppose the undisturbed logo write and the interrupted one send the same number of writes, but the interrupted one leaves 0 instead of 170 at 0x8012. Today, the two sizes are equal and the test is satisfied. With the new lines, expectLogoShown fails on that run, and the comparison names byte 18 as the first difference, since 0x8012 minus the window's first register 0x8000 is 18.

EndTheProgramInsideTheWrite already accepts a callback that receives the installation after each run and whether that run sent every write. I use it rather than looking at the memory after the function has returned, because the result it returns holds requests and counts but no controller. The count comparison and the expectation of one program end stay as they are. The memory check is created anew for each kind of end, so Exit and a session's end each compare with their own undisturbed run.

The queued click test has a smaller gap of the same sort. Its comment speaks of the two flag buttons, but its click names Command1 only. I loop over both names with a SCOPED_TRACE, the way the neighbouring flag test does. Both buttons already run there as jobs of the window, so the rule of one write at the other job's end, and none after a close, should hold for Command2 as well.

Two things deserve care. The comparison reads all four banks of 8192 bytes after each run, which is cheap in process and catches a stray write outside the logo or the page. On a failure, I report the first differing address instead of the contents, because 32768 bytes in a test log help nobody. A missing controller stops the check at its own assertion before any byte is read.

What these tests pin down afterwards is the outcome as well as the traffic. The page holds all eight typed lines, the logo's flags show it, and the memory is the same whether or not a tick, a close, Esc, a click, a command word or the program's end came inside the write. No existing expectation is relaxed: the last line is still read back in full, now as the eighth of the typed texts.

@@ -8,8 +8,12 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/DeviceJob.h"
 #include "base/EventPump.h"
@@ -51,6 +55,71 @@
     return window;
 }
 
+// The controller's flags show the logo: they are set only once every byte of it was taken.
+void expectLogoShown(SimInstallation& installation) {
+    sim::SimController* tarv = installation.engine.controller(1);
+    ASSERT_NE(tarv, nullptr);
+    EXPECT_EQ(tarv->eeprom().byte(0x8012 - sim::SimEeprom::kWindowFirst), 170);
+    EXPECT_EQ(tarv->eeprom().byte(0x8013 - sim::SimEeprom::kWindowFirst), 0);
+}
+
+constexpr int kPageLines = 8;
+
+// The text typed into a line of the information page: as long as the line, another in each.
+QString typedText(int line) {
+    return QStringLiteral("Operator's text no %1").arg(line + 1);
+}
+
+// The information page with every line typed: whenever a disturbance comes half-way, lines are
+// still to be sent.
+QWidget* pageWithEveryLineTyped() {
+    auto* page = qobject_cast<frmPageInfo*>(ShownForm("frmPageInfo"));
+    for (int line = 0; line < kPageLines; ++line) {
+        QTest::keyClicks(page->txtLine(line), typedText(line));
+    }
+    return page;
+}
+
+// The controller holds every line as it was typed.
+void expectTypedPage(SimInstallation& installation) {
+    sim::SimController* tarv = installation.engine.controller(1);
+    ASSERT_NE(tarv, nullptr);
+    for (int line = 0; line < kPageLines; ++line) {
+        QString held;
+        for (int column = 1; column <= kPageInfoColumns; ++column) {
+            held += QChar(tarv->eeprom().byte(PageInfoAddress(line, column)));
+        }
+        EXPECT_EQ(held, typedText(line)) << "line " << line + 1 << " of the page";
+    }
+}
+
+using RunCheck = std::function<void(SimInstallation&)>;
+
+// A check for the runs of one scenario: each leaves the controller's whole EEPROM as the first
+// run left it, byte for byte. content, when given, is checked after each run as well.
+RunCheck sameMemoryAfterEachRun(RunCheck content = {}) {
+    auto first = std::make_shared<std::vector<quint8>>();
+    return [first, content = std::move(content)](SimInstallation& installation) {
+        if (content) {
+            content(installation);
+        }
+        sim::SimController* tarv = installation.engine.controller(1);
+        ASSERT_NE(tarv, nullptr);
+        std::vector<quint8> memory;
+        for (int at = 0; at < sim::SimEeprom::kBanks * sim::SimEeprom::kBankSize; ++at) {
+            memory.push_back(tarv->eeprom().byte(at));
+        }
+        if (first->empty()) {
+            *first = memory;
+            return;
+        }
+        const auto differs =
+            std::mismatch(first->begin(), first->end(), memory.begin(), memory.end()).first;
+        EXPECT_TRUE(differs == first->end())
+            << "the memory differs from the first run's at byte " << (differs - first->begin());
+    };
+}
+
 class FamilyWindowJobs : public ::testing::Test {
   protected:
     ~FamilyWindowJobs() override {
@@ -86,14 +155,19 @@
 // The two flag buttons of the logo window, clicked while another job reads the controller: one
 // flag write, at that job's end; none once the window has closed.
 TEST_F(FamilyWindowJobs, LogoFlagsAskedWhileAnotherJobWaits) {
-    JobScenario scenario;
-    scenario.setUp = [](SimInstallation& installation) { TarvOnLineAtSlotOne(installation, 4); };
-    scenario.open = [](SimInstallation&) { return logoWithItsFlagButtons(); };
-    scenario.click = [](QWidget* window) {
-        window->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    };
-    scenario.host = &AnotherJobReads;
-    ExpectQueuedClickRunsOnce(scenario);
+    for (const char* button : {"Command1", "Command2"}) {
+        SCOPED_TRACE(button);
+        JobScenario scenario;
+        scenario.setUp = [](SimInstallation& installation) {
+            TarvOnLineAtSlotOne(installation, 4);
+        };
+        scenario.open = [](SimInstallation&) { return logoWithItsFlagButtons(); };
+        scenario.click = [button](QWidget* window) {
+            window->findChild<QPushButton*>(QLatin1String(button))->click();
+        };
+        scenario.host = &AnotherJobReads;
+        ExpectQueuedClickRunsOnce(scenario);
+    }
 }
 
 // Each flag button of the logo window writes its flag as a job of the window: a loop tick, the
@@ -109,6 +183,8 @@
         scenario.start = [button](SimInstallation&, QWidget* window) {
             window->findChild<QPushButton*>(QLatin1String(button))->click();
         };
+        // Nor does it change what the controller keeps.
+        scenario.check = sameMemoryAfterEachRun();
         ExpectJobUndisturbed(scenario);
     }
 }
@@ -177,13 +253,8 @@
     // Inside the bytes of bank 1: the selection and 1024 bytes of bank 0 come first.
     scenario.disturbAt = 1100;
     // The controller keeps each byte as it takes it: a close inside the write waits for the last
-    // byte and the flags that show the logo, which are set only once every byte was taken.
-    scenario.check = [](SimInstallation& installation) {
-        sim::SimController* tarv = installation.engine.controller(1);
-        ASSERT_NE(tarv, nullptr);
-        EXPECT_EQ(tarv->eeprom().byte(0x8012 - sim::SimEeprom::kWindowFirst), 170);
-        EXPECT_EQ(tarv->eeprom().byte(0x8013 - sim::SimEeprom::kWindowFirst), 0);
-    };
+    // byte and the flags that show the logo, and the picture kept is the undisturbed run's.
+    scenario.check = sameMemoryAfterEachRun(&expectLogoShown);
     ExpectJobUndisturbed(scenario);
 }
 
@@ -196,27 +267,12 @@
         TarvOnLineAtSlotOne(installation, 3);
         installation.prompts.defaultAnswer = PromptAnswer::Yes;
     };
-    scenario.open = [](SimInstallation&) {
-        QWidget* window = ShownForm("frmPageInfo");
-        auto* page = qobject_cast<frmPageInfo*>(window);
-        page->txtLine(0)->setText(QStringLiteral("Operator's text"));
-        // The last line typed too: it is not sent yet when the close comes, half-way.
-        QTest::keyClicks(page->txtLine(7), QStringLiteral("Operator's last line"));
-        return window;
-    };
+    scenario.open = [](SimInstallation&) { return pageWithEveryLineTyped(); };
     scenario.start = [](SimInstallation&, QWidget*) {
         PendingRequests.PageInfoWrite = true;
         ASSERT_TRUE(MainLoopPass());
     };
-    scenario.check = [](SimInstallation& installation) {
-        sim::SimController* tarv = installation.engine.controller(1);
-        ASSERT_NE(tarv, nullptr);
-        QString last;
-        for (int column = 1; column <= kPageInfoColumns; ++column) {
-            last += QChar(tarv->eeprom().byte(PageInfoAddress(7, column)));
-        }
-        EXPECT_EQ(last, QStringLiteral("Operator's last line"));
-    };
+    scenario.check = sameMemoryAfterEachRun(&expectTypedPage);
     ExpectJobUndisturbed(scenario);
 }
 
@@ -228,17 +284,12 @@
         const char* name;
         std::function<QWidget*()> open;
         bool PendingRequestsRecord::*write;
+        RunCheck kept;  // what the controller holds once the write is over
     };
     const Case cases[] = {
-        {"the logo", [] { return logoWithItsFlagButtons(); }, &PendingRequestsRecord::LogoWrite},
-        {"the information page",
-         [] {
-             auto* page = qobject_cast<frmPageInfo*>(ShownForm("frmPageInfo"));
-             page->txtLine(0)->setText(QStringLiteral("Operator's text"));
-             QTest::keyClicks(page->txtLine(7), QStringLiteral("Operator's last line"));
-             return page;
-         },
-         &PendingRequestsRecord::PageInfoWrite},
+        {"the logo", &logoWithItsFlagButtons, &PendingRequestsRecord::LogoWrite, &expectLogoShown},
+        {"the information page", &pageWithEveryLineTyped, &PendingRequestsRecord::PageInfoWrite,
+         &expectTypedPage},
     };
     for (const Case& c : cases) {
         JobScenario scenario;
@@ -254,7 +305,12 @@
         };
         for (const ProgramEnd end : {ProgramEnd::Exit, ProgramEnd::Session}) {
             SCOPED_TRACE(std::string(c.name) + ", " + ProgramEndName(end).toStdString());
-            const EndInsideAWrite run = EndTheProgramInsideTheWrite(scenario, end);
+            const RunCheck check = sameMemoryAfterEachRun(c.kept);
+            const EndInsideAWrite run = EndTheProgramInsideTheWrite(
+                scenario, end, [&check](SimInstallation& installation, bool whole) {
+                    EXPECT_TRUE(whole) << "a write of the undisturbed run was not sent";
+                    check(installation);
+                });
             ASSERT_GT(run.reference.size(), 1) << "the write has a single request";
             ASSERT_TRUE(run.asked) << "the end came after the write";
             EXPECT_EQ(run.ended, 1);
